When two traces part, the determinism tests report only the number of the first differing line, next to the two lines in full. Whoever reads the failure has to compare two long lines by eye to find what changed, then search a random script for the keys or stick moves that came just before.

The failure should say which fields of the line differ, with both values, and list the last few scripted inputs up to that frame. This should hold for the headless pair and for the window recording alike. What counts as equal traces must stay as it is.

The comparison in expect_same_trace loads both traces as lines of text, checks that each has the expected number of lines, and stops at the first index where a[i] and b[i] differ. The message it adds is "traces part at line " and the line number. The assertion itself prints the two strings whole. That is enough to prove that the runs diverged, but it is a poor start for finding out why.

A trace line holds the state of the program at one frame, so it probably has many fields, of which one or two differ at the first divergence. The other half of the question is what the player was doing. Both tests play a randomly generated script, so the cause is likely to be an input shortly before the divergence. The function never receives that script, so it cannot mention it.

I therefore give expect_same_trace the path of the script and extend its message in two ways. For the fields, each line is a JSON object, and e2e::split_array already splits the text of a JSON array into its top-level items. If I replace the outer braces with brackets, the same function yields items of the form "key":value, and nested arrays stay in one piece. The alternative is to look up a fixed list of keys through TraceLine, but such a list would miss any field that it does not name, and it would have to follow every change of the trace format.

For the inputs, session::read_script_file and session::format_event do the work, so the events appear in the notation that a script uses. A tap shows up as its press and its release, because the reader expands it that way, and this is the more useful form when a single frame matters. I show at most five events. With the dense input of a random script, five are enough to see the immediate cause without burying the field report.

Take line 812, reading {"screen":"title","muted":0} in one trace and {"screen":"title","muted":1} in the other. Today the added message is "traces part at line 812" and nothing more. With the change it goes on to list "muted":0 against "muted":1, and it leaves out the screen field because both sides agree on it. If the script has events at frames 700, 790, 800, 805, 812, 812 and 820, the report shows the five from 790 to the second 812. The event at 820 comes too late, and the one at 700 falls outside the five.

Some odd inputs need care, because a helper that throws while it describes a failure would hide the failure. A line shorter than two characters has no braces to strip, so it yields no fields. If one line has more fields than the other, the surplus ones are set against the word "none". If the script cannot be read, the reader's own error message takes the place of the events. When fewer than five events precede the divergence, the start index is clamped so that it cannot wrap below zero.

The line number serves as the frame number for the inputs. The window test expects exactly as many lines as the frame count that it passes in, so there is one line per frame, though whether the first line stands for frame 0 or frame 1 still has to be checked. At worst the list includes an event one frame too late, which is harmless in a hint. For the window test I pass the script that drove the window run, not the recording made from it, so the report shows the intended input.

The checks themselves do not change: the two size assertions come first, and every line is still compared as a whole string. The message operands of a gtest assertion are evaluated only when it fails, so a passing run neither splits lines nor reads the script again here. It also means that a passing suite does not exercise the new report. It is worth viewing once by comparing, locally, the traces of two scripts with different seeds.

@@ -3,6 +3,7 @@
 // time, on a private X server) played back headless gives the same trace, line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,13 +22,49 @@
     return lines;
 }
 
-// Compares two traces line by line and names the first line that differs.
-void expect_same_trace(const std::string& a_path, const std::string& b_path, size_t frames) {
+// The fields of a trace line, each as its text "key":value.
+std::vector<std::string> fields_of(const std::string& line) {
+    if (line.size() < 2) return {};
+    return e2e::split_array("[" + line.substr(1, line.size() - 2) + "]");
+}
+
+// The fields in which two trace lines differ, one a line, with both values.
+std::string differing_fields(const std::string& a, const std::string& b) {
+    const std::vector<std::string> of_a = fields_of(a), of_b = fields_of(b);
+    const std::string none = "none";
+    std::string out;
+    for (size_t i = 0; i < std::max(of_a.size(), of_b.size()); ++i) {
+        const std::string& in_a = i < of_a.size() ? of_a[i] : none;
+        const std::string& in_b = i < of_b.size() ? of_b[i] : none;
+        if (in_a != in_b) out += "\n  " + in_a + " against " + in_b;
+    }
+    return out;
+}
+
+// The last few events of a script up to this frame, one a line, as a script writes them.
+std::string inputs_until(const std::string& script, size_t frame) {
+    constexpr size_t most_shown = 5;
+    std::vector<pc::InputEvent> events;
+    std::string error, out;
+    if (!session::read_script_file(script, events, error)) return "\n  " + error;
+    size_t end = 0;
+    while (end < events.size() && events[end].frame <= frame) ++end;
+    for (size_t i = end > most_shown ? end - most_shown : 0; i < end; ++i)
+        out += "\n  " + session::format_event(events[i]);
+    return out;
+}
+
+// Compares two traces line by line. Names the first line that differs, the fields that differ
+// in it and the last inputs of `script`, which both runs follow, up to its frame.
+void expect_same_trace(const std::string& a_path, const std::string& b_path, size_t frames,
+                       const std::string& script) {
     const std::vector<std::string> a = lines_of(a_path), b = lines_of(b_path);
     ASSERT_EQ(a.size(), frames);
     ASSERT_EQ(b.size(), frames);
     for (size_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(a[i], b[i]) << "traces part at line " << i + 1;
+        ASSERT_EQ(a[i], b[i]) << "traces part at line " << i + 1 << ", in these fields:"
+                              << differing_fields(a[i], b[i]) << "\nlast inputs up to frame "
+                              << i + 1 << ":" << inputs_until(script, i + 1);
     }
 }
 
@@ -57,7 +94,7 @@
         }
         const size_t frames = lines_of(traces[0]).size();
         EXPECT_GT(frames, 100u);
-        expect_same_trace(traces[0], traces[1], frames);
+        expect_same_trace(traces[0], traces[1], frames, script);
     }
 }
 
@@ -118,7 +155,7 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().num("absent"), 0);
     EXPECT_GT(trace.back().num("irq"), 0);
-    expect_same_trace(window_trace, headless_trace, frames);
+    expect_same_trace(window_trace, headless_trace, frames, script);
 
     const Coverage seen = coverage_of(trace);
     for (const char* screen : {"title", "cast", "config", "info", "calibration", "round"})
